An install gets a fixed 25 minutes before the watchdog gives up on it, which is too short for a large install on a slow connection. Let users set that time in whole minutes, from 1 to 1440, through the environment variable LAUNCHER_INSTALL_TIMEOUT_MINUTES, read when the version manager is created. Unset or empty keeps 25 minutes; an unusable value also keeps 25 but logs a warning.

The install watchdog is a single-shot QTimer whose interval comes from the constant kInstallTimeoutMs, 1500000 ms. The constructor applies it once, and beginInstall starts the timer, so the time runs from the most recent install start. The timer's timeout signal is connected to onInstallTimeout. Nothing in this setup looks at how fast the download is, so a healthy install that needs 40 minutes on a slow line runs into the same limit as one that hangs. Only setWatchdogInterval can change the interval, and it is there for tests to shorten the time, so a user has no way to lengthen it.

I want a value that is fixed before the manager exists and that needs no new field in the saved settings. An environment variable fits, because the constructor can read it at the point where it already sets the interval. Raising the constant would be simpler, but it would make every user wait longer for a stuck install to be reported. Restarting the timer whenever bytes arrive would change what the limit means, and it would involve the download queues as well.

The value is in minutes, because nobody wants to type milliseconds. I accept 1 to 1440. Zero must not pass, since a zero-interval QTimer fires as soon as the event loop gets to it, and a negative interval makes no sense either. The upper bound of one day gives 86400000 ms, which fits easily in the int that setInterval takes, so the multiplication cannot overflow. For text that is not a number or is out of range, I prefer falling back to 25 minutes over clamping, because a typo should not quietly become a one-day limit. The warning quotes the rejected text so the user can find the mistake. I pass all the message arguments in a single arg call, so a percent sign in the user's text is not taken for a placeholder.

With the variable set to "90", the present code ignores it and the interval is 1500000 ms; the new code gives 5400000 ms. With "0" or "abc", the interval is 1500000 ms both before and after, but the new code also logs the warning. With the variable unset or empty, the result is 25 times 60000, again 1500000 ms, and nothing is logged.

The comment in beginInstall speaks of "the 25 minutes", which stops being true once the length can vary, so it has to change too. Setting the interval through setWatchdogInterval still works, because that call comes after the constructor has run. A test should pin 90, 0, non-numeric text, 1440 and 1441 by checking watchdog().interval(). Since instance() hands out one shared manager, each value probably needs its own process, with the variable set before the first call.

@@ -24,7 +24,31 @@
 
 namespace {
 
-constexpr int kInstallTimeoutMs = 1500000; // 25 minutes
+constexpr int kMsPerMinute = 60000;
+constexpr int kDefaultInstallTimeoutMinutes = 25;
+constexpr int kMaxInstallTimeoutMinutes = 1440; // one day, far from overflowing an int in ms
+constexpr char kInstallTimeoutVariable[] = "LAUNCHER_INSTALL_TIMEOUT_MINUTES";
+
+// The watchdog's interval. Slow connections can need more than the default, so the environment may
+// name another number of whole minutes. An unusable value is reported and the default kept: a typo
+// must not turn into an instant or an endless time-out.
+int installTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kInstallTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultInstallTimeoutMinutes * kMsPerMinute;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxInstallTimeoutMinutes) {
+        // One arg() call for all four, so that a "%1" inside the user's text stays text.
+        qWarning().noquote() << QStringLiteral("[版本] %1 的值“%2”无效，应为 1 到 %3 的整数，安装超时仍为 %4 分钟")
+                                    .arg(QString::fromLatin1(kInstallTimeoutVariable), text,
+                                         QString::number(kMaxInstallTimeoutMinutes),
+                                         QString::number(kDefaultInstallTimeoutMinutes));
+        return kDefaultInstallTimeoutMinutes * kMsPerMinute;
+    }
+    return minutes * kMsPerMinute;
+}
 
 // Pool threads are reused and keep their last value, so a worker has to set its token before it
 // reports anything.
@@ -52,7 +76,8 @@
     qRegisterMetaType<VersionInfo>();
     qRegisterMetaType<QList<VersionInfo>>();
     installWatchdog.setSingleShot(true);
-    installWatchdog.setInterval(kInstallTimeoutMs);
+    // Read once here; a later change of the environment has no effect.
+    installWatchdog.setInterval(installTimeoutMs());
     connectDownloadCenter();
     connect(&installWatchdog, &QTimer::timeout, this, &VersionManager::onInstallTimeout);
 }
@@ -86,7 +111,7 @@
     // would start out cancelled.
     cancelRequested.store(false);
     busyInstalls.fetch_add(1);
-    // The 25 minutes count from the most recent install start.
+    // The time-out counts from the most recent install start.
     QMetaObject::invokeMethod(this, [this] { installWatchdog.start(); },
                               QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
